The random-kill test for `draw` puts the old diagram and the old picture back before every attempt, so it covers only a draw that replaces two whole old outputs. A first draw has nothing to replace, and a draw that follows a badly timed kill may meet one output without the other, or an old one beside a new one. Cover those starting points for both stores: a killed draw may leave an output missing only if it was missing before, and a full run must always produce the new pair. The summary line should name the test it belongs to.

The kill loop calls `RestoreOld` at the top of every attempt, and that function writes the old database bytes and the old picture back unconditionally. Whatever the previous attempt left in place is therefore gone before the next draw starts. Each kill is a kill of the same situation: two whole old files, both about to be replaced.

Two other situations matter to somebody who uses the program. The first is the first draw of a diagram, where neither output exists. The second is a draw that follows one killed after it put one output in place but before the other. That leaves a new diagram beside an old picture, or the reverse, or one new file with nothing beside it. The current loop may produce such a pair, and sometimes a full run follows it, but no killed draw ever starts from one.

The checks after the kill also cannot express the first situation. They open the database and require its digest to equal `oldDigest_` or `newDigest_`, and then they compare the bytes of the picture with `oldSvg_` or `newSvg_`. If I simply deleted both files before the draw and killed it after a few microseconds, the database would still be missing and the first assertion would fail, although the program did nothing wrong. `ReadBytes` on the missing picture would give an empty string, which also matches neither version.

So the loop needs a third possible state for an output besides old and new, namely missing. I model it as `Version` with `kNone`, `kOld` and `kNew`, and a `Pair` holds one for the diagram and one for the picture. The same type describes what a draw starts from and what is found afterwards. The rule then becomes short: each output is either what it was at the start or new.

That rule is exactly as strict as today for the existing case. With a start of old and old, a missing diagram is identified as `kNone`, which is neither `kOld` nor `kNew`, so the assertion fails as it should. A file that exists but is torn never gets a version at all, because `Identify` asserts that the digest or the bytes match one of the two known drawings. Only a start with `kNone` tolerates a missing file.

A concrete example is a first draw that is killed before it puts anything in place. The start is no diagram and no picture, `Identify` finds the same, and both assertions hold. If the kill lands after the diagram is in place, the result is "new diagram, no picture", which also passes. If an empty `diagram.svg` is left behind, the file exists, its bytes match neither drawing, and the test fails with the attempt, the seed, the delay and the start in the message.

For a split pair, take a start of new diagram and old picture. A kill that comes early leaves exactly that, and a kill that comes late leaves both new. A result of old diagram and old picture is rejected, because the diagram was new at the start and may not go back. The present lines cannot tell that case apart, since they accept old or new for each output regardless of what was there before.

I considered letting each attempt start from whatever the last one left, without restoring anything. With one model being drawn, the outputs would become new after the first late kill and stay new, so later attempts would have nothing left to distinguish. Alternating between the two models avoids that, but it needs a second set of timings, and the split pairs would still appear only when a kill happened to land between the two outputs. Putting the pairs in place deliberately covers them without luck, and `drawSeconds_` remains the right scale because every attempt still draws the new model.

Placing a new diagram needs its file bytes, and the fixture currently keeps only the old ones. I read them in `SetUp` right after the timed runs, while the new outputs are still on disk. Comparison stays on the digest of the database text rather than on file bytes, as it is now, so I do not assume that two runs write identical database files.

The loop itself should not be copied for each situation. I turn the present test body into a fixture method that takes a list of starts and a default number of kills, and `LeavesWholeOutputsAndNothingThatStopsTheNextRun` calls it with the single old pair and the same 60 kills. Its name stays, so any filter that selects it still works. `BF_FAULT_KILLS` overrides the number for the new kill tests as well.

The rotation through several starts has a small trap. There are four split pairs, and a full run follows every four kills, so with `attempt % 4` and no run finishing early, the full run would always come after the same pair. Adding `fullRuns` to the index fixes this: attempts 0 to 3 use starts 0 to 3, and after one full run attempt 4 uses start 1, so the next full run follows start 0. With a single start the index is always 0, so the existing test is unaffected.

The random loop still decides by chance how much of a start survives until its full run. I therefore add one test without kills, which places each of the nine combinations of missing, old and new, runs the draw to its end, and requires the new pair and the normal folder listing. It costs nine draws per store and makes a failure easy to reproduce.

The new cases should hold for the program as it stands. The first of the timed runs in `SetUp` already draws where no outputs exist, and the present assertions already show that an output changes from whole old to whole new. What I infer is that the program probably puts a missing output in place by the same route as an existing one, through the temporaries that the loop already recognises. If it wrote straight to a missing target, the first-draw test would expose that, and that is precisely what the test is for.

Run time grows, since there are two more kill tests for each store. I give them 40 kills each instead of 60 to limit that, which still leaves ten kills or so for each split pair. Whether a time limit on the test target needs raising still has to be checked. The summary line prints the running test's name instead of only the store's extension, because otherwise three lines for the same store would look alike, and the name should already end in the store's label.

@@ -1,6 +1,6 @@
-// A draw killed at random moments: the outputs it replaces are always whole (the previous ones
-// or the new ones), and what a killed run leaves behind never stops the next run, which
-// removes it.
+// A draw killed at random moments: each output is always whole (the previous one or the new
+// one), or still missing when there was none before; and what a killed run leaves behind never
+// stops the next run, which removes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,6 +23,8 @@
 
 constexpr unsigned kDefaultSeed = 20261222;
 constexpr int kDefaultKillsPerStore = 60;
+// The same for a draw that starts from anything but the two old outputs.
+constexpr int kDefaultKillsOtherStarts = 40;
 // A full run follows every this many kills, with the leftovers of all of them in place.
 constexpr int kKillsBetweenFullRuns = 4;
 
@@ -43,6 +45,35 @@
               static_cast<long>(d.count() % 1000000000)};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+// What one output is: missing, or the whole drawing of the old or of the new model.
+enum class Version { kNone, kOld, kNew };
+
+// The two outputs of a draw, as they lie on disk before or after it.
+struct Pair {
+  Version diagram = Version::kNone;
+  Version picture = Version::kNone;
+};
+
+bool IsNew(const Pair& pair) {
+  return pair.diagram == Version::kNew && pair.picture == Version::kNew;
+}
+
+std::string Describe(Version version) {
+  switch (version) {
+    case Version::kNone:
+      return "no";
+    case Version::kOld:
+      return "old";
+    case Version::kNew:
+      return "new";
+  }
+  return "?";
+}
+
+std::string Describe(const Pair& pair) {
+  return Describe(pair.diagram) + " diagram, " + Describe(pair.picture) + " picture";
 }
 
 // The diagram database `ext` (".db" or ".json") of a model and its picture, drawn again and
@@ -76,6 +107,7 @@
     }
     std::sort(times.begin() + 1, times.end());
     drawSeconds_ = times[2];
+    newDiagramBytes_ = ReadBytes(diagram_);
     ReadOutputs(newDigest_, newSvg_);
 
     const CliRun old = RunCli({"draw", (*dir_ / "old-plant.json").string(), "-o", diagram_.string(),
@@ -95,23 +127,55 @@
     svg = ReadBytes(svg_);
   }
 
-  void RestoreOld() {
-    WriteBytes(diagram_, oldDiagramBytes_);
-    WriteBytes(svg_, oldSvg_);
-  }
+  // Puts a version of each output in place; the temporaries of killed runs stay where they are.
+  void Place(const Pair& pair) {
+    PlaceFile(diagram_, pair.diagram, oldDiagramBytes_, newDiagramBytes_);
+    PlaceFile(svg_, pair.picture, oldSvg_, newSvg_);
+  }
+
+  static void PlaceFile(const fs::path& path, Version version, const std::string& oldBytes,
+                        const std::string& newBytes) {
+    if (version == Version::kNone)
+      fs::remove(path);
+    else
+      WriteBytes(path, version == Version::kOld ? oldBytes : newBytes);
+  }
+
+  // Says which version each output on disk is; fails on a file that is neither drawing.
+  void Identify(Pair& found, const std::string& where) {
+    found = Pair{};
+    if (fs::exists(diagram_)) {
+      std::string text, error;
+      ASSERT_TRUE(DatabaseText(diagram_, text, error)) << where << ": " << error;
+      const std::uint64_t digest = Digest(text);
+      ASSERT_TRUE(digest == oldDigest_ || digest == newDigest_)
+          << where << ": the diagram database is neither the old one nor the new one";
+      found.diagram = digest == oldDigest_ ? Version::kOld : Version::kNew;
+    }
+    if (fs::exists(svg_)) {
+      const std::string svg = ReadBytes(svg_);
+      ASSERT_TRUE(svg == oldSvg_ || svg == newSvg_)
+          << where << ": the picture is neither the old one nor the new one";
+      found.picture = svg == oldSvg_ ? Version::kOld : Version::kNew;
+    }
+  }
+
+  // Draws the new model over each of `starts` in turn and kills the draw, until BF_FAULT_KILLS
+  // (or `defaultKills`) draws were killed.
+  void KillAtRandomMoments(const std::vector<Pair>& starts, int defaultKills);
 
   std::unique_ptr<Scratch> dir_;
   fs::path diagram_, svg_;
   std::vector<std::string> drawNew_;
   double drawSeconds_ = 0;
   std::uint64_t oldDigest_ = 0, newDigest_ = 0;
-  std::string oldDiagramBytes_, oldSvg_, newSvg_;
+  std::string oldDiagramBytes_, newDiagramBytes_, oldSvg_, newSvg_;
   std::string finalListing_;
 };
 
-TEST_P(KillDuringDraw, LeavesWholeOutputsAndNothingThatStopsTheNextRun) {
+void KillDuringDraw::KillAtRandomMoments(const std::vector<Pair>& starts, int defaultKills) {
   const unsigned seed = static_cast<unsigned>(EnvInt("BF_FAULT_SEED", kDefaultSeed));
-  const int wanted = EnvInt("BF_FAULT_KILLS", kDefaultKillsPerStore);
+  const int wanted = EnvInt("BF_FAULT_KILLS", defaultKills);
   std::mt19937 rng(seed + (std::string(GetParam()) == ".db" ? 0u : 1u));
   // Kill points cover the whole run, start-up and the final renames included.
   std::uniform_real_distribution<double> part(0.0, 1.1);
@@ -122,13 +186,16 @@
   std::set<std::string> leftovers;
   std::map<std::string, int> outcomes;
   for (int attempt = 0; kills < wanted && attempt < 3 * wanted; ++attempt) {
-    RestoreOld();
+    // Shifted by one after each full run, so that the full runs do not all follow one start.
+    const Pair& start = starts[static_cast<std::size_t>(attempt + fullRuns) % starts.size()];
+    Place(start);
     const double fraction = part(rng);
     const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(fraction * drawSeconds_));
     const std::string where = "attempt " + std::to_string(attempt) + ", seed " +
                               std::to_string(seed) + ", killed after " +
-                              std::to_string(delay.count() / 1000) + " us";
+                              std::to_string(delay.count() / 1000) + " us, started with " +
+                              Describe(start);
     const pid_t pid = StartCli(drawNew_, {}, -1);
     ASSERT_GT(pid, 0);
     SleepFor(delay);
@@ -143,19 +210,18 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
     }
 
-    std::string text, error;
-    ASSERT_TRUE(DatabaseText(diagram_, text, error)) << where << ": " << error;
-    const std::uint64_t digest = Digest(text);
-    ASSERT_TRUE(digest == oldDigest_ || digest == newDigest_)
-        << where << ": the diagram database is neither the old one nor the new one";
-    const std::string svg = ReadBytes(svg_);
-    ASSERT_TRUE(svg == oldSvg_ || svg == newSvg_)
-        << where << ": the picture is neither the old one nor the new one";
+    // Each output is what it was before the draw, or the new one; only one that was missing
+    // before may be missing now.
+    Pair found;
+    ASSERT_NO_FATAL_FAILURE(Identify(found, where));
+    ASSERT_TRUE(found.diagram == start.diagram || found.diagram == Version::kNew)
+        << where << ": left " << Describe(found);
+    ASSERT_TRUE(found.picture == start.picture || found.picture == Version::kNew)
+        << where << ": left " << Describe(found);
     if (!killed) {
-      ASSERT_TRUE(digest == newDigest_ && svg == newSvg_) << where;
-    }
-    ++outcomes[std::string(digest == oldDigest_ ? "old" : "new") + " diagram, " +
-               (svg == oldSvg_ ? "old" : "new") + " picture"];
+      ASSERT_TRUE(IsNew(found)) << where << ": a finished run left " << Describe(found);
+    }
+    ++outcomes[Describe(found)];
 
     // A killed run leaves only its own temporaries, which the next run recognises.
     const std::string prefix = "." + diagram_.stem().string() + ".tmp-";
@@ -172,22 +238,55 @@
       const std::string before = Listing(dir_->path());
       const CliRun next = RunCli(drawNew_);
       ASSERT_TRUE(next.Exited(0)) << where << ", next run with\n" << before << next;
-      ASSERT_TRUE(DatabaseText(diagram_, text, error)) << where << ": " << error;
-      EXPECT_EQ(Digest(text), newDigest_) << where;
-      EXPECT_EQ(ReadBytes(svg_), newSvg_) << where;
+      ASSERT_NO_FATAL_FAILURE(Identify(found, where + ", after the next run"));
+      EXPECT_TRUE(IsNew(found)) << where << ": the next run left " << Describe(found);
       EXPECT_EQ(Listing(dir_->path()), finalListing_)
           << where << ": the next run left the temporaries of killed runs in place";
     }
   }
   EXPECT_GE(kills, wanted) << "most runs ended before their kill";
 
-  std::cout << "kill test (" << GetParam() << "): seed " << seed << ", one draw "
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::cout << "kill test (" << test << "): seed " << seed << ", one draw "
             << static_cast<int>(drawSeconds_ * 1000) << " ms, " << kills << " kills, "
             << finishedFirst << " runs finished before their kill, " << fullRuns
             << " full runs after kills; " << leftovers.size()
             << " temporaries left by killed runs;";
   for (const auto& [what, n] : outcomes) std::cout << " " << what << ": " << n << ";";
   std::cout << "\n";
+}
+
+TEST_P(KillDuringDraw, LeavesWholeOutputsAndNothingThatStopsTheNextRun) {
+  KillAtRandomMoments({Pair{Version::kOld, Version::kOld}}, kDefaultKillsPerStore);
+}
+
+TEST_P(KillDuringDraw, AFirstDrawLeavesEachOutputWholeOrMissing) {
+  KillAtRandomMoments({Pair{Version::kNone, Version::kNone}}, kDefaultKillsOtherStarts);
+}
+
+// A kill between the two outputs leaves a pair that no full run makes. Random kills seldom land
+// there, so the pairs are put in place by hand, and the draw over them is killed in its turn.
+TEST_P(KillDuringDraw, ADrawOverAPairSplitByAKillLeavesWholeOutputs) {
+  KillAtRandomMoments({Pair{Version::kNew, Version::kOld}, Pair{Version::kOld, Version::kNew},
+                       Pair{Version::kNew, Version::kNone}, Pair{Version::kNone, Version::kNew}},
+                      kDefaultKillsOtherStarts);
+}
+
+TEST_P(KillDuringDraw, AFullRunReplacesEveryPairOfOutputs) {
+  const Version versions[] = {Version::kNone, Version::kOld, Version::kNew};
+  for (const Version diagram : versions) {
+    for (const Version picture : versions) {
+      const Pair start{diagram, picture};
+      const std::string where = "started with " + Describe(start);
+      Place(start);
+      const CliRun run = RunCli(drawNew_);
+      ASSERT_TRUE(run.Exited(0)) << where << ": " << run;
+      Pair found;
+      ASSERT_NO_FATAL_FAILURE(Identify(found, where));
+      EXPECT_TRUE(IsNew(found)) << where << ": left " << Describe(found);
+      EXPECT_EQ(Listing(dir_->path()), finalListing_) << where;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KillDuringDraw, ::testing::Values(".db", ".json"),
